In CTemplateParamStore, the setters for numbers, texts, colours and dates each spell out the same store-and-return sequence through a local reference. Make them shorter, so that the little they do differently stands out. The stored values and returned references must stay as they are.

SetInt, SetText, SetColor and SetDate all end the same way. Each binds a local reference named slot to the map entry for name, assigns the new value through it and returns it. The reference serves no other purpose in these four functions. The real differences are the path list in SetInt, the null fallback in SetText, and the parsing with a null fallback in SetDate. They are harder to spot among the repeated lines.

An assignment already yields the object assigned to, so each function can return the assignment to the map entry directly. For int and COLORREF that is the built-in lvalue result. CString::operator= returns CString&, and every COleDateTime assignment operator returns COleDateTime&, so no temporary is involved. I considered a shared template helper, but it would need parameters for the map and the value just to wrap one expression. SetFont keeps its own form, because it must delete the font it replaces and so needs the slot before it assigns.

The returned address matters, because option items keep pointers to the values. Take SetColor("color", 5) on an existing entry. Today slot refers to that entry, receives 5 and is returned. With the direct form, m_colors[name] finds the same entry, the assignment stores 5, and the caller gets the same address. SetText("text", NULL) stores an empty string and returns the entry's CString in both forms, since the conditional expression is evaluated as the right-hand side of the assignment.

One ordering detail shifts in SetDate. Under C++17 rules the right operand of an assignment is evaluated first, so ParseDateTimeValue runs before a missing entry is inserted, whereas today the entry is inserted first. That makes no difference to the result unless the parser depends on this store, which it probably does not. The existing checks that a second SetText or SetColor returns the earlier address pin down the important property. The same comparison for SetInt and SetDate would be a useful companion.

@@ -42,27 +42,19 @@
 int& CTemplateParamStore::SetInt(const char* name, int value, const char* pathList) {
   // A null pathList leaves a list stored earlier under this name in place.
   if (pathList != NULL) (*this)[CString(kPathListPrefix) + name] = pathList;
-  int& slot = m_ints[name];
-  slot = value;
-  return slot;
+  return m_ints[name] = value;
 }
 
 CString& CTemplateParamStore::SetText(const char* name, const char* text) {
-  CString& slot = (*this)[name];
-  slot = text ? text : "";
-  return slot;
+  return (*this)[name] = text ? text : "";
 }
 
 COLORREF& CTemplateParamStore::SetColor(const char* name, COLORREF color) {
-  COLORREF& slot = m_colors[name];
-  slot = color;
-  return slot;
+  return m_colors[name] = color;
 }
 
 COleDateTime& CTemplateParamStore::SetDate(const char* name, const char* text) {
-  COleDateTime& slot = m_dates[name];
-  slot = ParseDateTimeValue(text ? text : "");
-  return slot;
+  return m_dates[name] = ParseDateTimeValue(text ? text : "");
 }
 
 HFONT& CTemplateParamStore::SetFont(const char* name, const char* description) {
